The service keyboard's numeric pad does nothing on the display. Its Enter, arrow, Home, End, Insert and Delete keys send other key values than the keys of the same name in the main block, and those values reach no key handler, so a pressed key is silently dropped. Please let these pad keys act exactly as their main-block counterparts do, whether Num Lock is on or off, and also on layouts whose decimal key sends a comma. Pad keys without a handled counterpart, such as 5, stay without effect, and the existing keyboard keys keep their meaning.

KeyboardAction walks kKeyboardKeys and returns the action of the row whose keyval equals the one passed in, or KeyAction::None when no row matches. The table has eleven rows: the two letter keys for F3 and F1, and the keys KeyboardEnter, KeyboardHome, the four arrows, KeyboardMenu, KeyboardCancel and KeyboardDelete. Each row holds exactly one value, and the comparison is a plain equality.

GDK gives the numeric pad its own key values. The main block's Up arrow is 0xFF52, but the pad's Up arrow is 0xFF97 with Num Lock off, and the same physical key sends 0xFFB8, the pad's digit 8, with Num Lock on. The pad's Enter is 0xFF8D, not the 0xFF0D of the main Enter. None of these values stands in kKeyboardKeys, so each of them ends in KeyAction::None. The main layout hands the event's keyval on as it comes from GDK, so nothing earlier turns a pad value into a main one.

To the person at the keyboard this is confusing, because the pad key carries the same arrow or the same word as the key that works. Nothing tells them that the display sees a different key. Num Lock makes it worse, because a cure that covered only the cursor values would stop working as soon as that light is on. Both states therefore have to be handled together.

The shortest way would be more rows in kKeyboardKeys, one per pad value with its KeyAction. I decide against it because it states every key's meaning up to four times. That Insert means cancel and that End opens the menu are choices of this display, and kKeyboardKeys should remain the one place that makes them. What the pad adds is a different fact, namely which pad key has the same name as which main key. So I give it a small table of its own, kNumericPadKeys, which leads from a pad value to a main-block value, and the existing lookup then finds the action.

Each row of that table holds the cursor value, the digit value and the main value. One row thus describes one physical key, and a wrong pairing is easy to spot when reading it: PadHome goes with Pad7, PadLeft with Pad4, PadEnd with Pad1 and PadInsert with Pad0. Enter sends the same value in both states, so its row simply names PadEnter twice. The key values go into an unscoped enum with underlying type unsigned inside the anonymous namespace, since nothing outside this file needs them. Such an enum converts to the unsigned members without narrowing.

The decimal key needs a little more care. With Num Lock on it usually sends 0xFFAE, but on a layout with a decimal comma it can send the separator value 0xFFAC instead. I cover that with a second row for Delete that differs only in its digit column. PadDelete then appears in two rows, which does no harm, because both lead to KeyboardDelete and the first match is returned.

The translation is a function, MainBlockKeyval, which returns its argument unchanged when no row matches. KeyboardAction calls it once before its loop and compares the rows with the result. For 0xFF97 the present lookup compares every row, finds nothing and gives KeyAction::None. With the translation, 0xFF97 becomes KeyboardUp, 0xFF52, and the result is KeyAction::Up. The digit value 0xFFB8 takes the same path and also gives KeyAction::Up, where today it gives None. For 0xFF9E, the pad's Insert, the result changes from None to KeyAction::Cancel.

The values that work today must not move. A lower-case 'a' is in neither of the first two columns of the pad table, so it passes through and still gives F3, and 0xFFFF still reaches the KeyboardDelete row and gives Cancel. The value 0xFFBE is the one to watch, because it is the keyboard's own F1 function key and lies only a little above the pad digits. The program's tests expect None for it. Since I list single values and do not test a range, it stays unmatched and still gives None.

Some pad keys stay without effect on purpose. The 5 in the middle has no counterpart in the main block, and Page Up and Page Down, on 9 and 3, have no row in kKeyboardKeys that they could lead to. Giving them a meaning would be a separate decision about the display's keys. The digits that do act can hardly take typed input away from a screen through this path, because KeyboardAction returns an action and never a character, and today it returns None for them.

Because the translation sits in KeyboardAction, whatever asks it for an action should treat a pad key like its counterpart. GateKeyboardKey, which applies the rules for the fault pop-up and the diagnostics table, probably works on the action alone, and then it needs no change of its own. That still has to be checked, and a gate case with a pad arrow while the diagnostics table is open would settle it. The keypad bytes of BusKeyAction are a separate set of codes and are not involved.

A test should run through the pad keys with both Num Lock values and compare each result with that of the main key, so that the expectation follows kKeyboardKeys and not a second list of actions. It should name 0xFFAE and 0xFFAC separately for the decimal key. It should also pin down None for 0xFFB5 and 0xFF9D, the two values of the pad's 5, and for 0xFFBE, because these would be the first to go wrong if somebody later replaced the single values with a range.

@@ -5,6 +5,30 @@
 #include <cstddef>
 
 namespace {
+
+// Keys of the service keyboard's numeric pad (GDK key values). With Num Lock
+// off they send the cursor values, with it on the digits; Enter sends the
+// same value in both states.
+enum NumericPadKeyMap : unsigned {
+    PadEnter = 0xFF8D,
+    PadHome = 0xFF95,
+    PadLeft = 0xFF96,
+    PadUp = 0xFF97,
+    PadRight = 0xFF98,
+    PadDown = 0xFF99,
+    PadEnd = 0xFF9C,
+    PadInsert = 0xFF9E,
+    PadDelete = 0xFF9F,
+    PadSeparator = 0xFFAC,  // the decimal key on layouts with a decimal comma
+    PadDecimal = 0xFFAE,
+    Pad0 = 0xFFB0,
+    Pad1 = 0xFFB1,
+    Pad2 = 0xFFB2,
+    Pad4 = 0xFFB4,
+    Pad6 = 0xFFB6,
+    Pad7 = 0xFFB7,
+    Pad8 = 0xFFB8,
+};
 
 struct BusKey {
     unsigned char byte;
@@ -23,11 +47,33 @@
     KeyAction action;
 };
 
+// The letters and the main block. The numeric pad has no rows here: its keys
+// are looked up as their main-block counterparts.
 const KeyboardKey kKeyboardKeys[] = {
     {KeyboardF3, KeyAction::F3},       {KeyboardEnter, KeyAction::Enter},   {KeyboardHome, KeyAction::Home},
     {KeyboardLeft, KeyAction::Left},   {KeyboardUp, KeyAction::Up},         {KeyboardRight, KeyAction::Right},
     {KeyboardDown, KeyAction::Down},   {KeyboardMenu, KeyAction::Menu},     {KeyboardCancel, KeyAction::Cancel},
     {KeyboardDelete, KeyAction::Cancel},    {KeyboardF1, KeyAction::F1},
+};
+
+struct NumericPadKey {
+    unsigned cursorKeyval;  // sent with Num Lock off
+    unsigned digitKeyval;   // sent with Num Lock on
+    unsigned mainKeyval;    // the key of the same name in the main block
+};
+
+// The pad's 5, Page Up and Page Down have no counterpart among the keys above.
+const NumericPadKey kNumericPadKeys[] = {
+    {PadEnter, PadEnter, KeyboardEnter},
+    {PadHome, Pad7, KeyboardHome},
+    {PadLeft, Pad4, KeyboardLeft},
+    {PadUp, Pad8, KeyboardUp},
+    {PadRight, Pad6, KeyboardRight},
+    {PadDown, Pad2, KeyboardDown},
+    {PadEnd, Pad1, KeyboardMenu},
+    {PadInsert, Pad0, KeyboardCancel},
+    {PadDelete, PadDecimal, KeyboardDelete},
+    {PadDelete, PadSeparator, KeyboardDelete},
 };
 
 // While the diagnostics table lies on top it has the keys: up and down page
@@ -54,6 +100,16 @@
            action == KeyAction::Home;
 }
 
+// The main-block key value for a key of the numeric pad; any other key value
+// is returned as it is.
+unsigned MainBlockKeyval(unsigned keyval)
+{
+    for (const NumericPadKey& key : kNumericPadKeys)
+        if (key.cursorKeyval == keyval || key.digitKeyval == keyval)
+            return key.mainKeyval;
+    return keyval;
+}
+
 }  // namespace
 
 KeyAction BusKeyAction(unsigned char byte)
@@ -66,8 +122,9 @@
 
 KeyAction KeyboardAction(unsigned keyval)
 {
+    const unsigned mainKeyval = MainBlockKeyval(keyval);
     for (const KeyboardKey& key : kKeyboardKeys)
-        if (key.keyval == keyval)
+        if (key.keyval == mainKeyval)
             return key.action;
     return KeyAction::None;
 }
